Three main window zoom tests spend much of their time reading pictures: EachStepShowsWhatAStartAtThatZoomShows, EveryLayerMarkedOpaqueIsOpaqueWhereverItsStoreLies and AStepThereAndBackBeforeAnyIdleShowsThePageAsItWas. The opaque-layer test fetches each pixel through a bounds-checked call, and the other two copy the whole page again just to compare it with a picture already held. At 200 % that is well over a million pixels each time. Make these picture checks cheaper without weakening any of them: the same zooms, pages and layers, and still exact equality and full opacity. A mismatch after a step there and back should also report how many pixels differ.

The cost in these three tests lies in walking whole pictures. The page is 700 by 526 page pixels, and a zoom of 8 quarters is 200 %, so the screen bitmap there is 1400 by 1052, which is 1,472,800 device pixels. The checks repeat over zoom steps or over pages, so whatever one pixel costs is paid many millions of times.

The opaque-layer test is the plainest case. For each visible opaque layer with a store, it calls store->GetPixel(x, y) for every device pixel. GetPixel promises 0 outside the store or without one, so it has to check its coordinates on each call, and HfcBmp.h only declares it, so the call is probably not inlined. The loop bounds already come from GetDeviceHeight and GetDeviceWidth, which makes that check redundant here. GetRow is defined in the header for code that walks pixels, and it asks only that y lie inside the bitmap.

The other two tests have a different problem, which is copying. TestBmpPixels returns a std::vector<uint32_t>, so each call allocates and fills a full picture. The first picture has to be copied, because the window goes on to draw over it. The second does not: Shown() still holds it when the comparison runs, and the new vector is thrown away straight afterwards.

I therefore want three small local functions. CopyOfRows takes the picture to keep, one row at a time. CountDiffering compares a live bitmap with such a copy without making another. CountTranslucent counts the pixels whose alpha is not 0xFF. All three go through GetRow and stop at the device width, so any padding in the pitch is never read as pixels.

I could keep TestBmpPixels for the stored picture and only compare in place. That would make CountDiffering depend on the order in which a helper in another header lays out its vector. It is probably row by row, but I would rather have the layout written and read side by side, so the kept picture comes from CopyOfRows wherever CountDiffering reads it. Sampling fewer pixels, zooms or pages would be faster still, but it would loosen the tests, so I rule it out.

Size has to be handled deliberately. Comparing two vectors with == fails when their lengths differ, and the in-place comparison must do the same and must not read past the kept data. CountDiffering therefore compares the lengths first and, when they are unequal, returns the larger of the two. That cannot be 0, since two unequal lengths cannot both be zero. Like the vector comparison, it looks at the total number of pixels and not at the shape. In the restart test I keep the separate size expectation, now set against the device width times the device height of the picture shown, so a wrong size is still reported as such.

Take the there-and-back test at zoom 8. Today `before` is one copy of 1,472,800 pixels, and the check after stepping to another zoom and back builds a second copy of the same size, about 5.9 MB, before it compares them. With CountDiffering the second copy is gone: 1052 rows are each compared with std::equal against the kept picture, and the result is 0 when nothing changed. Over the zooms 3, 5, 7 and 8, if the steps past either end are refused as `other == zoom` suggests, a page has six comparisons, so ten full copies per page become four.

A failing case is worth following too. Suppose three pixels of one row come back different. At present EXPECT_TRUE reports only that the comparison was false, together with the zooms and the page. With the new check std::equal fails for that row, the row is counted pixel by pixel, and EXPECT_EQ reports 3 against 0 with the same text after it. Matching rows never reach the inner loop, so the count costs nothing extra when the test passes.

In the restart test, the opacity check currently walks the `stepped` vector. Counting on Shown() directly is equivalent, because nothing ticks or draws between taking the copy and the expectation. `stepped` itself must still be a copy, since Restart() ends the program and the window with it. The comparison after the restart then reads the new window's picture in place, because Shown() looks the window up each time.

No new test is needed, as these functions exist only to serve the expectations already there. What has to stay pinned is that every device pixel is examined: the alpha test is still `(pixel >> 24) != 0xFF`, and equality is still on the full 32-bit value. The only new dependency is <algorithm>, for std::equal and std::max. I have not measured the gain; it follows from the removed copies and from replacing a checked call per pixel with a pointer per row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -19,6 +20,45 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The bitmap's device pixels, row after row without the padding of its pitch.
+std::vector<uint32_t> CopyOfRows(const CHfcBmp& bmp) {
+    const int width = bmp.GetDeviceWidth(), height = bmp.GetDeviceHeight();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bmp.GetRow(y);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// How many device pixels of the bitmap differ from a picture CopyOfRows took, read in place; the
+// larger number of pixels when the two do not hold equally many.
+int CountDiffering(const CHfcBmp& bmp, const std::vector<uint32_t>& pixels) {
+    const int width = bmp.GetDeviceWidth(), height = bmp.GetDeviceHeight();
+    const size_t size = size_t(width) * size_t(height);
+    if (pixels.size() != size) return int(std::max(pixels.size(), size));
+    int differ = 0;
+    const uint32_t* kept = pixels.data();
+    for (int y = 0; y < height; ++y, kept += width) {
+        const uint32_t* row = bmp.GetRow(y);
+        if (std::equal(row, row + width, kept)) continue;
+        for (int x = 0; x < width; ++x) differ += row[x] != kept[x];
+    }
+    return differ;
+}
+
+// How many device pixels of the bitmap are not wholly opaque.
+int CountTranslucent(const CHfcBmp& bmp) {
+    const int width = bmp.GetDeviceWidth(), height = bmp.GetDeviceHeight();
+    int translucent = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = bmp.GetRow(y);
+        for (int x = 0; x < width; ++x) translucent += (row[x] >> 24) != 0xFF;
+    }
+    return translucent;
+}
 
 // The editor with no settings file: each test starts as a first start does.
 class MainWindowZoomTest : public EditorTest {
@@ -125,18 +165,14 @@
         Tick();
         ASSERT_EQ(Shown().GetDeviceWidth(), scale.Edge(700)) << scale.Percent();
         ASSERT_EQ(Shown().GetDeviceHeight(), scale.Edge(526)) << scale.Percent();
-        const std::vector<uint32_t> stepped = TestBmpPixels(Shown());
+        const std::vector<uint32_t> stepped = CopyOfRows(Shown());
         // The page is opaque, its last device row too where the step's rule ends the page inside it.
-        int translucent = 0;
-        for (uint32_t pixel : stepped) translucent += (pixel >> 24) != 0xFF;
-        EXPECT_EQ(translucent, 0) << scale.Percent() << " %";
+        EXPECT_EQ(CountTranslucent(Shown()), 0) << scale.Percent() << " %";
         Restart();
         ASSERT_EQ(Zoom(), c.zoom) << "after a restart at " << scale.Percent();
-        const std::vector<uint32_t> started = TestBmpPixels(Shown());
-        int differ = 0;
-        for (size_t i = 0; i < stepped.size() && i < started.size(); ++i) differ += stepped[i] != started[i];
-        EXPECT_EQ(stepped.size(), started.size()) << scale.Percent();
-        EXPECT_EQ(differ, 0) << scale.Percent() << " %";
+        EXPECT_EQ(stepped.size(), size_t(Shown().GetDeviceWidth()) * size_t(Shown().GetDeviceHeight()))
+            << scale.Percent();
+        EXPECT_EQ(CountDiffering(Shown(), stepped), 0) << scale.Percent() << " %";
     }
 }
 
@@ -176,12 +212,8 @@
                 CHfcWindowLayer* layer = Window()->GetLayerByIndex(i);
                 const CHfcBmp* store = layer->GetOffscreen() ? layer->GetOffscreen()->GetBitmap() : nullptr;
                 if (!layer->IsVisible() || !layer->IsOpaque() || !store) continue;
-                int translucent = 0;
-                for (int y = 0; y < store->GetDeviceHeight(); ++y)
-                    for (int x = 0; x < store->GetDeviceWidth(); ++x)
-                        translucent += (store->GetPixel(x, y) >> 24) != 0xFF;
-                EXPECT_EQ(translucent, 0) << typeid(*layer).name() << " at " << tagHfcScale{zoom}.Percent()
-                                          << " % on page " << page;
+                EXPECT_EQ(CountTranslucent(*store), 0)
+                    << typeid(*layer).name() << " at " << tagHfcScale{zoom}.Percent() << " % on page " << page;
             }
         }
     }
@@ -196,13 +228,13 @@
         for (const int32_t zoom : {3, 5, 7, 8}) {
             ASSERT_TRUE(Window()->SetZoom(zoom));
             Tick(20);
-            const std::vector<uint32_t> before = TestBmpPixels(Shown());
+            const std::vector<uint32_t> before = CopyOfRows(Shown());
             for (const int direction : {1, -1}) {
                 const int32_t other = HfcStepZoom(zoom, direction);
                 if (other == zoom) continue;
                 ASSERT_TRUE(Window()->SetZoom(other));
                 ASSERT_TRUE(Window()->SetZoom(zoom));
-                EXPECT_TRUE(TestBmpPixels(Shown()) == before)
+                EXPECT_EQ(CountDiffering(Shown(), before), 0)
                     << tagHfcScale{zoom}.Percent() << " % by " << tagHfcScale{other}.Percent()
                     << " % on page " << page;
             }
